On the report page, the results table does not line up with its headings. The C boxes start slightly left of the "C" heading. The real-pitch boxes are narrower than the "Real pitch" heading, so their centred values sit left of its centre. The row-number boxes are a little shorter than the other boxes in their row. The two arrows under the note about B=0 and C=0 also point left of the middle of the B and C columns. Please make the boxes, headings and arrows agree, because this page gets printed. The headings should stay where they are.

The page is one table of `ControlRow` entries in twips, and every result column except the row numbers appears in it twice: once as a heading and once as a run of nine boxes. Each entry carries its own left and width as plain numbers. Nothing ties the two together, so they can disagree, and for two columns they do.

The clearest case is the real pitch. The `RP` heading stands at left 5400 with width 1305, while `Real_pitch` stands at left 5400 with width 1065. The boxes end 240 twips, or 16 pixels, before the heading does. `Real_pitch` uses `L::RowCentred`, and the heading text is centred as well, so the two centres differ: the heading's is at about 6052 twips and the boxes' at about 5932. The value is therefore printed about 8 pixels left of the caption above it.

The C column has a smaller fault of the same sort. `Label1[11]` is at left 3480 and `Gear_C` is at 3465, both 390 wide. At 15 twips to the pixel, the boxes are one pixel left of their heading. They are also one pixel closer to the B boxes than the B boxes are to the A boxes. A, B, D and the "+/- %" column already match their headings, which tells me that sharing an edge with the heading is the intent and 3465 is a slip.

The row numbers have no heading, so their left and width have nothing to disagree with. Their height does, though: `Numero` is 300 twips high where every other box in the row is 315. All of them start at 2880, so the bottom edge of a row has a one-pixel step at its first box. The text in that box is probably centred vertically in a slightly different height too.

The bracket is the third symptom. Its two stems drop at x 3120 and x 3570, and both arrow tips end at y 2490, just above the headings at 2565. The B heading runs from 3000 to 3390, so its middle is 3195. The C heading runs from 3480 to 3870, so its middle is 3675. The left arrow is thus 75 twips off and the right one 105 twips off, which is 5 and 7 pixels. Both still land above the correct heading, but neither points at its middle, and the two offsets differ.

I could simply correct the wrong numbers in place: 3465 to 3480, 1065 to 1305, 300 to 315, and new x values for the bracket. That would give the same page, but it would leave the cause alone. The same left and width would still be typed separately for heading and boxes, and the bracket would carry bare x values whose relation to the columns is not stated anywhere. The next adjustment of a column could bring the same fault back.

So I give each column one place. A small `Column` struct holds `left` and `width` and can return its `middle()`, and a `Col` namespace holds the seven columns next to the existing layout constants. Heading and boxes both read from there, and the bracket takes its x positions from `Col::B.middle()` and `Col::C.middle()`. A shared `BoxHeight` of 315 does the same job for the height of the boxes. All of these are `constexpr` values in the file's anonymous namespace, so the table keeps its form and no other file has to know about them.

When heading and boxes disagree, one of them has to give way, and I keep the heading. For C, 3480 keeps the regular spacing of 480 twips from A through D, whereas 3465 breaks it. For the real pitch, keeping 1305 widens the boxes, which gives a long value more room; shrinking the heading to 1065 would squeeze its caption. The wider boxes end at 6705, exactly where the heading already ends, and the page is 7230 twips wide, so they still fit.

With these values, `Real_pitch` is placed at 5400 with width 1305, and its centre coincides with that of `RP`. `Gear_C` moves from 3465 to 3480. The bracket's crossbar, `Line4`, runs from 3195 to 3675 instead of from 3120 to 3570. The arrow heads keep their shape: each stroke still ends 75 twips to the side of its tip at y 2415, so the left head spans 3120 to 3270 and the right one 3600 to 3750. Since 3195 and 3675 are multiples of 15, the stems fall on whole pixels, 213 and 245, and rounding cannot make the heads lopsided.

The bracket must still look as if it hangs from `Label3`. That note starts at x 3120 and is sized to its text, with a design width of 3315. The bracket's left end now lies 75 twips inside the note's left edge instead of flush with it. Its right end, at 3675, is only 555 twips in from that edge, which a caption of this length easily covers. I leave the note itself where it is.

Nothing changes for callers in how they use the page. The main window writes captions and row texts through the same members, and the names, array indices, order of the rows, looks and run step of 480 twips all stay as they are. What differs is geometry: `Gear_C`, `Real_pitch`, `Numero` and the seven bracket lines. If a test somewhere compares those controls with the old numbers, it has to be looked at, because it would be pinning the misalignment itself.

A useful test builds a `Rapport` and compares relations rather than raw numbers. For each column with a heading, every box should have the same `x()` and `width()` as that heading, and in each of the nine rows all seven boxes should share top and height. For the bracket, the x position of each stem should be within a pixel of the centre of the B or C heading. The tolerance is needed because a `Line` covers the bounding box of its stroke, so its exact geometry probably includes the pen's width.

@@ -35,6 +35,30 @@
 // A column of result boxes: nine elements, each this much lower than the last.
 constexpr toolkit::Run RowColumn{9, 0, 480};
 
+// The height of every result box, so that the boxes of a row end level.
+constexpr int BoxHeight = 315;
+
+// A column of the results, in twips: the place its heading and its boxes share.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int middle() const { return left + width / 2; }
+};
+
+namespace Col {
+constexpr Column Number{2040, 390}; // the row numbers: no heading
+constexpr Column A{2520, 390};
+constexpr Column B{3000, 390};
+constexpr Column C{3480, 390};
+constexpr Column D{3960, 390};
+constexpr Column Percent{4440, 915};
+constexpr Column Pitch{5400, 1305};
+} // namespace Col
+
+// Each stroke of an arrow head ends this far to the side of its tip.
+constexpr int ArrowReach = 75;
+
 } // namespace
 
 Rapport::Rapport(QWidget* parent)
@@ -46,7 +70,8 @@
     toolkit::useProgramPalette(this, toolkit::White);
     setFixedSize(toolkit::twipsToPixels(7230), toolkit::twipsToPixels(8160));
 
-    // The page as designed, in twips; a control lies over those before it.
+    // The page in twips; a control lies over those before it. The headings and
+    // boxes of the results, and the arrows above them, take their places from Col.
     // Each row: slot, name, index, container, left, top, width, height (a
     // line: x1, y1, x2, y2), look, text at design.
     using toolkit::Shown;
@@ -63,31 +88,31 @@
         {&Label3, "Label3", Single, nullptr, 3120, 2040, 3315, 195, L::Note,
          "If B=0 and C=0 then use any gear as B"},
 
-        // The bracket from Label3 down to the B and C columns, with its arrow heads.
-        {&Line4, "Line4", Single, nullptr, 3120, 2265, 3570, 2265, L::Line},
-        {&Line3[0], "Line3", 0, nullptr, 3120, 2265, 3120, 2490, L::Line},
-        {&Line3[1], "Line3", 1, nullptr, 3570, 2265, 3570, 2490, L::Line},
-        {&Line1[0], "Line1", 0, nullptr, 3120, 2490, 3045, 2415, L::Line},
-        {&Line2[0], "Line2", 0, nullptr, 3120, 2490, 3195, 2415, L::Line},
-        {&Line1[1], "Line1", 1, nullptr, 3570, 2490, 3495, 2415, L::Line},
-        {&Line2[1], "Line2", 1, nullptr, 3570, 2490, 3645, 2415, L::Line},
+        // The bracket from Label3 down to the middles of the B and C columns, with its arrow heads.
+        {&Line4, "Line4", Single, nullptr, Col::B.middle(), 2265, Col::C.middle(), 2265, L::Line},
+        {&Line3[0], "Line3", 0, nullptr, Col::B.middle(), 2265, Col::B.middle(), 2490, L::Line},
+        {&Line3[1], "Line3", 1, nullptr, Col::C.middle(), 2265, Col::C.middle(), 2490, L::Line},
+        {&Line1[0], "Line1", 0, nullptr, Col::B.middle(), 2490, Col::B.middle() - ArrowReach, 2415, L::Line},
+        {&Line2[0], "Line2", 0, nullptr, Col::B.middle(), 2490, Col::B.middle() + ArrowReach, 2415, L::Line},
+        {&Line1[1], "Line1", 1, nullptr, Col::C.middle(), 2490, Col::C.middle() - ArrowReach, 2415, L::Line},
+        {&Line2[1], "Line2", 1, nullptr, Col::C.middle(), 2490, Col::C.middle() + ArrowReach, 2415, L::Line},
 
         // Column headings; the row number column has none.
-        {&Label1[4], "Label1", 4, nullptr, 2520, 2565, 390, 240, L::ColumnHeading, "A"},
-        {&Label1[5], "Label1", 5, nullptr, 3000, 2565, 390, 240, L::ColumnHeading, "B"},
-        {&Label1[11], "Label1", 11, nullptr, 3480, 2565, 390, 240, L::ColumnHeading, "C"},
-        {&Label1[12], "Label1", 12, nullptr, 3960, 2565, 390, 240, L::ColumnHeading, "D"},
-        {&Label1[13], "Label1", 13, nullptr, 4440, 2565, 915, 240, L::ColumnHeading, "+/- %"},
-        {&RP, "RP", Single, nullptr, 5400, 2325, 1305, 480, L::ColumnHeading, "Real pitch"},
+        {&Label1[4], "Label1", 4, nullptr, Col::A.left, 2565, Col::A.width, 240, L::ColumnHeading, "A"},
+        {&Label1[5], "Label1", 5, nullptr, Col::B.left, 2565, Col::B.width, 240, L::ColumnHeading, "B"},
+        {&Label1[11], "Label1", 11, nullptr, Col::C.left, 2565, Col::C.width, 240, L::ColumnHeading, "C"},
+        {&Label1[12], "Label1", 12, nullptr, Col::D.left, 2565, Col::D.width, 240, L::ColumnHeading, "D"},
+        {&Label1[13], "Label1", 13, nullptr, Col::Percent.left, 2565, Col::Percent.width, 240, L::ColumnHeading, "+/- %"},
+        {&RP, "RP", Single, nullptr, Col::Pitch.left, 2325, Col::Pitch.width, 480, L::ColumnHeading, "Real pitch"},
 
         // Result rows: the top given is element 0's.
-        {Numero.data(), "Numero", 0, nullptr, 2040, 2880, 390, 300, L::RowLeft, "", Shown::Yes, RowColumn},
-        {Gear_A.data(), "Gear_A", 0, nullptr, 2520, 2880, 390, 315, L::RowLeft, "", Shown::Yes, RowColumn},
-        {Gear_B.data(), "Gear_B", 0, nullptr, 3000, 2880, 390, 315, L::RowLeft, "", Shown::Yes, RowColumn},
-        {Gear_C.data(), "Gear_C", 0, nullptr, 3465, 2880, 390, 315, L::RowLeft, "", Shown::Yes, RowColumn},
-        {Gear_D.data(), "Gear_D", 0, nullptr, 3960, 2880, 390, 315, L::RowLeft, "", Shown::Yes, RowColumn},
-        {Marge.data(), "Marge", 0, nullptr, 4440, 2880, 915, 315, L::RowLeft, "", Shown::Yes, RowColumn},
-        {Real_pitch.data(), "Real_pitch", 0, nullptr, 5400, 2880, 1065, 315, L::RowCentred, "", Shown::Yes, RowColumn},
+        {Numero.data(), "Numero", 0, nullptr, Col::Number.left, 2880, Col::Number.width, BoxHeight, L::RowLeft, "", Shown::Yes, RowColumn},
+        {Gear_A.data(), "Gear_A", 0, nullptr, Col::A.left, 2880, Col::A.width, BoxHeight, L::RowLeft, "", Shown::Yes, RowColumn},
+        {Gear_B.data(), "Gear_B", 0, nullptr, Col::B.left, 2880, Col::B.width, BoxHeight, L::RowLeft, "", Shown::Yes, RowColumn},
+        {Gear_C.data(), "Gear_C", 0, nullptr, Col::C.left, 2880, Col::C.width, BoxHeight, L::RowLeft, "", Shown::Yes, RowColumn},
+        {Gear_D.data(), "Gear_D", 0, nullptr, Col::D.left, 2880, Col::D.width, BoxHeight, L::RowLeft, "", Shown::Yes, RowColumn},
+        {Marge.data(), "Marge", 0, nullptr, Col::Percent.left, 2880, Col::Percent.width, BoxHeight, L::RowLeft, "", Shown::Yes, RowColumn},
+        {Real_pitch.data(), "Real_pitch", 0, nullptr, Col::Pitch.left, 2880, Col::Pitch.width, BoxHeight, L::RowCentred, "", Shown::Yes, RowColumn},
 
         // Sketch, left: the train with an idler (A drives B, B drives D).
         {&Shape1[1], "Shape1", 1, nullptr, 315, 3360, 240, 765, L::Gear},
